A batched renderer that is re-parented under a different top-level object can stop being drawn: its old batch is remade without it, yet it still counts as batched. It must be drawn on its own from that same frame, so that moved objects do not vanish.

When a batched renderer changes, Update sets moving, flags the old group as dirty and then overwrites t.group. It leaves t.batched alone and relies on Rebuild to clear it. Rebuild, however, skips every entry whose group differs from groupId, and after a re-parent that includes the renderer that just left. The old group's batch is remade without it while its batched flag stays true. RenderSystem skips any renderer for which IsBatched holds, so this one is drawn neither in a batch nor by itself.

Take three equal renderers batched in group 10, one of which is re-parented into group 20. At present Update marks group 10 dirty and sets t.group to 20. Rebuild(10) then clears the flag on the two that stayed and passes over the third, which keeps batched == true until something rebuilds group 20. With the flag cleared in Update, the third has batched == false before any rebuild starts. A renderer that only moves within group 10 ends with false either way, because Rebuild(10) still reaches it.

I clear the flag in Update, right after the old group is marked dirty, because that is where the renderer leaves its batch. Marking the new group dirty as well would also reset the flag, but it would remake meshes that have not changed. The order matters: the flag decides whether the old group is marked at all, so it can only be cleared after that test. Rebuild still needs its own reset for the members that stay, since a member left without a partner must not remain marked. The moving mark is still set as before, so a re-parented renderer does not become eligible again.

A test should batch at least three equal renderers under one top-level object, re-parent one with its world pose kept, and run Update once. It should expect IsBatched to be false for that one and true for the other two. With only two, no batch would remain, and IsBatched probably answers false early in that case, which would hide the fault; that still has to be checked.

@@ -162,6 +162,11 @@
                 // Must come before t.group is overwritten: it is the old group whose batch still
                 // contains this renderer.
                 _groups[t.group].dirty = true;
+                // Cleared here and not left to Rebuild, which looks only at entries that carry the
+                // rebuilt group's id. A renderer re-parented under another top-level object no
+                // longer carries the old one: it would stay marked while in no batch, and so not
+                // be drawn at all.
+                t.batched = false;
             }
             t.group = group;
             t.mesh = mesh;
@@ -226,6 +231,8 @@
     std::vector<std::pair<uint64_t, Tracked*>> members;
     for (auto& [id, t] : _tracked) {
         if (t.group != groupId) continue;
+        // For the members that stay: they are marked again below if they still find a partner.
+        // One that changed was unmarked by Update already, whichever group it is in now.
         t.batched = false;
         if (!Eligible(t)) continue;
         t.considered = true;
